When a description is copied into a target that holds its partner's code more than once, the copy considers only the first row with that code. If that row is already paired, the new row arrives without its pair, although another row with the same code is unpaired. The copy should pair with an unpaired row where there is one, preferably one that already has the partner's role. When several copied rows want the same partner, its event or restore role should come from the row it is paired with. An added row must not become its own partner.

The linking stage starts from a list in which added rows still carry the `RelationKey` of a source row. For each link that leads outside the list, the present code finds the source row with that key and asks `byCode` for a stand-in. `byCode` walks the rows in order and returns the key of the first one with the same code. It looks at the code and at nothing else: not at whether the row already has a pair, and not at whether it is the very row that is asking.

That is enough while a code occurs once in the target, but nothing here guarantees that. The `codes` set stops a repeated code from being added, yet the target's own rows are taken over as they are, so two of them can share a code. The choice between them then decides whether the copied pair survives.

Take source rows 10 and 11 as a pair, where 10 has the code "E 131 001" and 11 is the restore with "R 130 001". The target has 19 paired with 20, and 20 also has "R 130 001". It also has row 22 with "R 130 001" and no pair. Row 10 is added as -1, and `byCode` sends it to 20 because 20 comes first. Since 20 names 19 and not -1, the later step for a row whose pair names another row takes the link away from -1. Row 22 could have been the partner and is never considered.

With the new choice, 20 is passed over because it names a row inside the list, and 22 is taken. Row 22 points nowhere, so the existing step that lets such a row take the row naming it points 22 back at -1. Row 22 also becomes the restore, because 11 is one. The operator gets the event and its restore together, which is the purpose of copying a pair.

Being unpaired needs two conditions. The candidate must have no link inside the list, and no other row may already name it. The second matters for a link that is still one-sided: if 21 names 20 while 20 has a `RelationKey` of 0, then 20 is about to take 21. It also matters between two copied rows that want the same code. The first one claims 20, and the second should go on to 22 instead of competing for 20. A set of claimed keys, filled from the existing links and extended after each choice, covers both situations.

Among unpaired candidates I prefer one whose `IsRestoreEvent` already matches the outside row. If 20 is a plain event, 22 is a restore, neither has a pair and the source partner is a restore, the present code takes 20 and turns it into a restore. Taking 22 gives the same pair without changing any role. If no unpaired candidate has the right role, the first unpaired one is used and its role is set as it is today.

If no candidate is unpaired, I keep the present answer, the first row with the code. Returning 0 there looks tidier, but it would change a result: a row that points at a taken partner is handled by the step that removes one-sided links, while a row at 0 would not go through it in the same way. Keeping the fallback means that a target with one row per code gets the same link as before, apart from a row finding itself.

Before any of these preferences comes a candidate that already names the asking row. When both halves of a pair are added as -1 and -2, the first is pointed at -2, and when -2 looks for its partner it finds -1 naming it. That is the finished pair, so the search returns it at once.

The role has a related weakness. `roles` is keyed by the partner, so a second row pointing at the same partner overwrites what the first one noted, while the pair goes to the first row in list order that names it. Suppose the target has one unpaired "R 130 001", row 20. The source pairs 10 with the restore 11, and the restore 12 with the event 13, and both 11 and 13 have that code. Rows 10 and 12 are added as -1 and -2, and both point at 20. Row 20 is paired with -1 but ends up with `IsRestoreEvent` false, taken from 13. Neither half of that pair is then a restore.

Keying the role by the pointing row removes that mismatch. The loop over `named` already holds the key of the row that won, so it can look up exactly that row's note. For the example, 20 gets true, from 11. If the winner was linked inside the target from the start, there is no note for it and the role of 20 stays as it was, which is right because that pair did not come from the source.

The last case is a source pair whose two halves have the same code, such as "E 130 001" and "e 130 001". Only the first half is added, as -1, and its link leads to a row whose code finds -1 itself. The present code therefore stores -1 as its own partner, and a check for mutual links cannot object, since the row does name itself. The new search skips the asking row. When nothing else has the code, the link becomes 0 and the row becomes a plain event, because a restore with nothing to restore makes no sense. It can still take another row that names it, as any row pointing nowhere can.

For the lookup I let `codes` hold positions instead of mere membership. The `contains` test for adding works the same on a hash, and the linking stage gets the candidates of a code directly, in list order, without rebuilding the key of every row for each search. A new row is appended at the position equal to the current `rows.size()`, so that value can be recorded just before the row is built. The alternative is to keep `byCode` and add conditions to it, but the preferences need several remembered candidates, and a named function beside `CodeKey` is easier to read than a longer lambda.

The result keeps its form: added rows, and target rows whose link or role changed. The object card applies it to its pending rows and a template target writes it to the database, and neither should need to know how a partner was chosen. In the first example, row 22 now has a changed link, so it belongs among the re-linked rows, where previously it was untouched. I expect existing tests with distinct codes to be unaffected, but that still has to be checked by running them.

Tests should pin down the 19, 20 and 22 case, with -1 and 22 naming each other and 20 still paired with 19. A second one should give two copied rows two unpaired targets with the same code and expect two complete pairs. Others should cover the preference for a matching role, the role of 20 when -1 and -2 compete for it, and the pair with equal codes, which must give one added row with a `RelationKey` of 0 and `IsRestoreEvent` false. A case where the sole candidate is already paired should confirm that the existing pair stays intact.

@@ -1,7 +1,8 @@
 /*
  * Copies descriptions between owners in two stages. The first works on lists alone: it adds the
  * source rows whose code is new to the target, then repairs the pair links, which at that point
- * may still hold source keys. It ends with links that are mutual, and reports only added rows and
+ * may still hold source keys. Where the target repeats a code, a link prefers a row that has no
+ * pair yet. It ends with links that are mutual, and reports only added rows and
  * target rows whose link or role changed. The second stage writes such a result, inserting all new
  * rows before linking them, since a partner's id is unknown until it is inserted.
  */
@@ -15,10 +16,45 @@
 
 namespace {
 
-// "e 1_3 001" and "E 1?3 001" give the same key. The set lookup and SameDescriptionCode both use
-// it, so adding and re-linking agree on what counts as the same code.
+// "e 1_3 001" and "E 1?3 001" give the same key. The index by code and SameDescriptionCode both
+// use it, so adding and re-linking agree on what counts as the same code.
 QString CodeKey(const TEventDescription& row) {
     return UnderscoresToQuestionMarks(row.EventCode()).toUpper();
+}
+
+// The key of the row that stands in for the source row `outside` as the partner of `row`, 0 when
+// no other row has that code. `sameCode` holds the positions in `rows` of the rows with the code,
+// `inside` the position of every key, `claimed` the keys that some row already names.
+//
+// In this order: the row that names `row` already, an unpaired one with the part (event or
+// restore) of `outside`, any unpaired one, the first one. The last is taken by another row; the
+// caller unlinks `row` again when the pairs are settled.
+qint64 PartnerKey(const QList<TEventDescription>& rows, const QList<int>& sameCode,
+                  const QHash<qint64, int>& inside, const QSet<qint64>& claimed,
+                  const TEventDescription& row, const TEventDescription& outside) {
+    qint64 first = 0;
+    qint64 unpaired = 0;
+    qint64 unpairedInRole = 0;
+    for (int i : sameCode) {
+        const TEventDescription& other = rows[i];
+        // Both halves of a source pair may have the same code; a row is never its own partner.
+        if (other.Key == row.Key)
+            continue;
+        if (other.RelationKey == row.Key)
+            return other.Key;
+        if (first == 0)
+            first = other.Key;
+        const bool paired = other.RelationKey != 0 && inside.contains(other.RelationKey);
+        if (paired || claimed.contains(other.Key))
+            continue;
+        if (unpaired == 0)
+            unpaired = other.Key;
+        if (unpairedInRole == 0 && other.IsRestoreEvent == outside.IsRestoreEvent)
+            unpairedInRole = other.Key;
+    }
+    if (unpairedInRole != 0)
+        return unpairedInRole;
+    return unpaired != 0 ? unpaired : first;
 }
 
 } // namespace
@@ -40,15 +76,16 @@
     // 1. The source rows whose code the target lacks, owned by the target. The forwards over TCP
     // and to other objects, and the e-mail, stay with the source.
     QList<TEventDescription> rows = target;
-    QSet<QString> codes;
-    for (const TEventDescription& row : target)
-        codes.insert(CodeKey(row));
+    // The positions in `rows` by code, in list order. Only the target's own rows can repeat one.
+    QHash<QString, QList<int>> codes;
+    for (int i = 0; i < target.size(); ++i)
+        codes[CodeKey(target[i])] << i;
     TDescriptionCopy copy;
     for (const TEventDescription& from : source) {
         if (codes.contains(CodeKey(from)))
             continue;
         // Also stops a second source row with the same code from being added.
-        codes.insert(CodeKey(from));
+        codes[CodeKey(from)] << int(rows.size()); // where the row is appended below
         TEventDescription row;
         row.Key = --lowest;
         row.ObjectNr = objectNr;
@@ -78,28 +115,40 @@
     QHash<qint64, int> inside;
     for (int i = 0; i < rows.size(); ++i)
         inside.insert(rows[i].Key, i);
-    // Target rows come first in the list, so they win over added ones.
-    const auto byCode = [&](const TEventDescription& like) -> qint64 {
-        for (const TEventDescription& row : std::as_const(rows))
-            if (SameDescriptionCode(row, like))
-                return row.Key;
-        return 0;
-    };
-    // A row pointing outside points at the target's row with the outside row's code; that row
-    // takes the outside row's part in the pair (event or restore) once it is paired.
+    // The keys that some row names already, whether or not the named row points back yet. Each
+    // partner chosen below joins them, so that two rows do not share one while another is unpaired.
+    QSet<qint64> claimed;
+    for (const TEventDescription& row : std::as_const(rows))
+        if (inside.contains(row.RelationKey))
+            claimed.insert(row.RelationKey);
+    // A row pointing outside points at a row here with the outside row's code; that row takes the
+    // outside row's part in the pair (event or restore) once it is paired. The part is noted under
+    // the key of the pointing row: several may point at one partner, and the one that gets the
+    // pair decides.
     QHash<qint64, bool> roles;
     // Example: source rows 10 and 11 are a pair, 11 the restore, and the target has only 11's
     // code, unpaired, as row 20. Row 10 is added as -1, still pointing at 11; here it is turned to
-    // 20, and 20 is noted as a restore. The next step points 20 back at -1.
+    // 20, and -1 is noted as wanting a restore. The next step points 20 back at -1. Were 20 paired
+    // already and a row 22 with the same code not, -1 would be turned to 22.
     for (TEventDescription& row : rows) {
         if (row.RelationKey == 0 || inside.contains(row.RelationKey))
             continue;
         const auto outside =
             std::find_if(source.begin(), source.end(),
                          [&](const TEventDescription& s) { return s.Key == row.RelationKey; });
-        row.RelationKey = outside == source.end() ? 0 : byCode(*outside);
-        if (row.RelationKey)
-            roles.insert(row.RelationKey, outside->IsRestoreEvent);
+        if (outside == source.end()) {
+            row.RelationKey = 0;
+            continue;
+        }
+        row.RelationKey = PartnerKey(rows, codes.value(CodeKey(*outside)), inside, claimed, row,
+                                     *outside);
+        if (row.RelationKey == 0) {
+            // Only the row itself has the code: a plain event, unless another row names it.
+            row.IsRestoreEvent = false;
+            continue;
+        }
+        claimed.insert(row.RelationKey);
+        roles.insert(row.Key, outside->IsRestoreEvent);
     }
     // A row pointing nowhere inside takes the row that names it as its pair (all read before
     // any is changed).
@@ -116,8 +165,9 @@
     }
     for (const auto& [i, key] : std::as_const(named)) {
         rows[i].RelationKey = key;
-        if (roles.contains(rows[i].Key))
-            rows[i].IsRestoreEvent = roles.value(rows[i].Key);
+        // No note: the pair was the target's own, and the row keeps its part.
+        if (roles.contains(key))
+            rows[i].IsRestoreEvent = roles.value(key);
     }
     // A row whose pair names another row loses its pair.
     QList<qint64> lonely;
